When a vertex or fragment shader fails to compile, the error text holds only the driver's log. Any line numbers in it are hard to trace when the source is assembled at run time. The error should also show that shader's source with numbered lines.

When compilation fails, `compile` sets `error` to the shader kind, the text " shader: " and the driver's info log, then returns 0. Drivers usually point at a line of the source they were given, but that source is not part of the message. The mesh pass and the UI batch both pass `fragment.c_str()` to `build`, so their fragment source is a `std::string` that is probably put together at run time. A line number in such a log then need not match a line in any file of the repository.

I want to append the source that was handed to `glShaderSource`, with a number in front of each line. Quoting only the offending line would be shorter, but it would mean parsing the log, and its format differs between drivers. Printing the whole source works with any log. Inside `compile`, both `kind` and `source` are at hand, so one place serves vertex and fragment shaders, and a successful compile does no extra work.

Take a fragment source of "#version 300 es\nvoid main() { x; }" and a driver log of "0:2: 'x' undeclared". Today `error` is "fragment shader: 0:2: 'x' undeclared". With the source included, that text is followed by a newline, then "1: #version 300 es", then "2: void main() { x; }", so the 2 in the log can be looked up directly.

Numbering starts at 1 and advances after each newline, so blank lines are counted too. A final newline does not produce an extra numbered line, and a last line without a newline is still printed. A log that already ends in a newline leaves a blank line before the source, which is harmless. A `#line` directive would make the driver's numbers differ from mine, and I accept that. Callers get a longer, multi-line message, but its beginning stays the same. A test should build a broken shader that contains a blank line, then check that the message still starts with the shader kind and that the faulty line carries the right number.

@@ -43,7 +43,24 @@
 #endif
 }
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error.
+// The source with a number before each line, counted from 1 as the driver counts them, so that a
+// line named in its log can be found even in a source put together at run time.
+std::string numbered_lines(const char* source) {
+    std::string out;
+    int line = 0;
+    bool at_line_start = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (at_line_start) {
+            out += std::to_string(++line) + ": ";
+        }
+        out += *c;
+        at_line_start = *c == '\n';
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log and the numbered source in
+// error.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -58,7 +75,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + log.data() + '\n' + numbered_lines(source);
         glDeleteShader(shader);
         return 0;
     }
